The case table in the test FirstRowWhoseTextEqualsTheKeysText gives every case both a text key and a number key, and a negative number means that the text is the one to use. Text cases therefore carry a meaningless -1, number cases carry an empty text, and a negative number can never be tested as a key. When the index look-up gives a wrong row, the failure does not say which key was searched. Each case should state just its one key, as a number or a text, and a failure of either look-up should name that key. All present cases and expected rows stay.

Each case in this table has three members: textKey, numberKey and row. Only one of the two keys is meant, and the comment on textKey gives the rule: the text is used when numberKey is negative. The loop decodes that rule with `c.numberKey >= 0` and then picks an overload with a conditional expression, once for SysNo and once for index.find. The type that should decide the overload is thus encoded in the value of a number.

This makes the table harder to read than what it says. The case for the text "01234" is written with a -1 that has no meaning as a key, and the case for 1234 starts with an empty pair of braces. The difference between a number key and a text key is the very thing this test is about, because a number is compared in its shortest text and a text is compared as it stands. That difference should be plain in each row.

The sentinel also takes values away from the test. Suppose somebody adds a case with an empty text, the number -5 and the expected row 7, meaning a miss. Since -5 is not at least 0, the loop looks up the empty text instead. The last case shows that the empty text also gives row 7, so the new case passes without -5 ever being searched. With a key that carries its own type, -5.0 reaches the number overload like any other number.

I make the key a std::variant of double and QString, named LookupKey, and let std::visit call the look-ups with whichever one it holds. SysNo and RowIndex::find are both overloaded for a double and a QStringView, so a generic lambda that passes the key on resolves to the right overload: a double matches exactly, and a QString converts to a QStringView. No flag and no conditional expression remain in the loop.

Two separate tables, one for numbers and one for texts, would also get rid of the sentinel. I prefer the single table because the cases are ordered to be read against each other: 1234.0 finds row 3, while the text "1234.0" finds row 2, and 524.10 finds row 5, while the text "524.10" finds nothing and gives 7. Two std::optional members would be closer to the present shape, but a case could then hold both keys or neither, so a rule about which one counts would still be needed.

The failure output needs the same care. At present only the SysNo check streams the key, and it streams both members, so a failure for the text "01234" ends in `01234 -1`, and one for the number 1234 ends in a space followed by 1234. The index.find check streams nothing at all. I put the key into a SCOPED_TRACE at the top of each pass, which covers both checks. The small function describe gives a text in quotes and a number without them, so those two failures name `"01234"` and `1234`. The quotes matter most for the empty text, which would otherwise be invisible in the output.

One detail of the variant affects how the table is written. Its converting constructor excludes narrowing conversions, and a conversion from int to double counts as one, so an integer literal is not accepted as a key by a current standard library. I therefore write 1234.0, 77.0 and 99.0. These are the same double values that the int literals became when they initialized numberKey, so the keys searched do not change. The literal 1234.0 even supports the comment beside it: however the number is spelled in the source, it is its shortest text that has to match.

The conversion must not lose any check. All nine cases keep their order, their key and their expected row, including the pair 524.1 and 524.10, which is one double written in two ways. Each case is still checked through SysNo and through the index. Both checks remain EXPECT_EQ, so a wrong row in one case does not stop the following cases, and these non-fatal checks are safe inside a lambda.

Beyond the table and its loop, the test needs only the headers for std::string and std::variant, and the alias and describe beside setKeys in the unnamed namespace. Nothing in the look-ups themselves changes. I add no negative case now, since the purpose is to state the existing cases clearly, but such a case becomes a single ordinary row.

@@ -1,10 +1,23 @@
 #include "store/Lookups.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace tavelor;
 
 namespace {
+
+// A key as the look-ups take it: a number, compared in its shortest text, or
+// a text, compared as it is.
+using LookupKey = std::variant<double, QString>;
+
+// The key for a failure message: a text in quotes, a number without them.
+std::string describe(const LookupKey& key) {
+    if (const QString* text = std::get_if<QString>(&key))
+        return '"' + text->toStdString() + '"';
+    return QString::number(std::get<double>(key)).toStdString();
+}
 
 void setKeys(Table& table, int field, const QStringList& keys) {
     for (int i = 0; i < keys.size(); ++i)
@@ -22,27 +35,29 @@
     setKeys(s.Dat, 2, keys);
     s.DatItemCount = 6;
     struct Case {
-        QString textKey; // used when numberKey is negative
-        double numberKey;
+        LookupKey key;
         qint32 row;
     };
     const Case cases[] = {
-        {{}, 1234, 3},                    // a number matches its shortest text only
-        {QStringLiteral("01234"), -1, 1}, // a text matches exactly
-        {QStringLiteral("1234.0"), -1, 2},
-        {{}, 77, 4}, // duplicates: the lower row
-        {{}, 524.1, 5},
-        {{}, 524.10, 5},
-        {QStringLiteral("524.10"), -1, 7}, // a text key is not rewritten
-        {{}, 99, 7},                       // a miss: count + 1
-        {QStringLiteral(""), -1, 7},
+        {1234.0, 3},                  // a number matches its shortest text only
+        {QStringLiteral("01234"), 1}, // a text matches exactly
+        {QStringLiteral("1234.0"), 2},
+        {77.0, 4}, // duplicates: the lower row
+        {524.1, 5},
+        {524.10, 5},
+        {QStringLiteral("524.10"), 7}, // a text key is not rewritten
+        {99.0, 7},                     // a miss: count + 1
+        {QStringLiteral(""), 7},
     };
     const RowIndex index(s.Dat, 2, s.DatItemCount);
     for (const Case& c : cases) {
-        const bool number = c.numberKey >= 0;
-        const qint32 found = number ? SysNo(c.numberKey) : SysNo(c.textKey);
-        EXPECT_EQ(found, c.row) << c.textKey.toStdString() << " " << c.numberKey;
-        EXPECT_EQ(number ? index.find(c.numberKey) : index.find(c.textKey), c.row);
+        SCOPED_TRACE(describe(c.key));
+        std::visit(
+            [&](const auto& key) {
+                EXPECT_EQ(SysNo(key), c.row);
+                EXPECT_EQ(index.find(key), c.row);
+            },
+            c.key);
     }
     // Rows past the count are not searched.
     s.DatItemCount = 2;
